In `--help`, an option's description is printed as one line however long it is. On a narrow terminal the terminal itself folds that line, so the rest starts at the left edge among the option names and the two-column layout is lost. When the environment variable `COLUMNS` holds the terminal's width, descriptions of options and positional arguments should be broken at spaces to fit it, with each further line in the description column. `--help-all` should fit as well. When `COLUMNS` is unset, not a plain number or too small to be useful, the help text should stay as it is today.

`make_option` builds the left part of a help line from the option's name and its type, then takes the description straight from `make_option_desc`. Nothing between those two steps looks at how wide the terminal is, so a description has only the line breaks its author wrote. A long one runs past the right edge and the terminal folds it at column zero, under the option names. Translated descriptions are often longer than the English ones, so this probably affects them more.

The width has to come from somewhere, and I take it from `COLUMNS`. It is the conventional variable for this, it needs only the standard library, and it is the same on each platform. Asking the terminal directly would need platform-specific calls, and it would also change the output for everybody at once. Shells often keep `COLUMNS` to themselves without exporting it, so wrapping becomes something the user turns on, and a run without the variable gives exactly the text it gives now. That matters because the manual page is made from `--help-all`, and scripts or tests may compare the help text.

The breaking belongs in `make_option`, on the description alone, before it is joined to the name. Wrapping the finished line would be harder, because the name column would then have to be told apart from the text again. `Wrap` replaces a space by a newline and changes nothing else, so the text keeps its length and its words. The code that writes the description must put `indent` after each newline. It probably does so already, since `indent` is built right there and descriptions may contain line breaks, but I check that before relying on it.

The room for a description is not simply the terminal width less `column_width_`. `--help-all` shows each sub-command's options two spaces further in, and `make_option` is not told which of the two layouts it is working for. I therefore reserve those two columns in both cases through `kExpandedIndent`. Plain `--help` then leaves two columns free at the right, which does no harm, and I avoid wrapping the text a second time for the expanded layout.

As an example, take `column_width_` as 30, `COLUMNS` as 52 and the description "Read the master password from standard input", which has 44 characters. With a short option name, the present line is 74 characters wide, so the terminal folds its last 22 characters to the left edge. With wrapping, the room is 52 - 30 - 2 = 20, and the description becomes "Read the master", "password from" and "standard input", each starting in the description column. With `COLUMNS` at 51 the room would be 19, which is below `kMinDescriptionWidth`, so the description stays in one piece.

That lower limit exists because a very narrow column would turn a sentence into a tall stack of single words, which is no easier to read than a folded line. It also keeps the subtraction safe: `DescriptionWidth` compares before it subtracts, so an unsigned value cannot wrap around. An unset or empty variable, "wide", "80x24", "-5" and a number too large for `std::size_t` all give 0, because `std::from_chars` must succeed and must consume the whole text. A result of 0 means that `make_option` leaves the description alone.

Inside `Wrap`, a newline that is already in the description resets the count, so breaks chosen by the author stay. A word longer than the room, such as a long path, is not cut; it overruns its line and the next space after it becomes the break. The count goes through `Width`, so a Cyrillic letter should count once and not once per byte, in keeping with the way `make_option` already measures in characters.

A test should set `COLUMNS` to 52 and pin the three lines above with their indentation, then repeat this under `--help-all` and check that those lines do not exceed 52 characters. It should also compare the output for an unset variable, for "80x24" and for 51 with today's text. A Russian description and one overlong word cover the counting and the case without a usable space.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/Translate.h"
 
@@ -39,6 +42,49 @@
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return width;
+}
+
+// --help-all shows the options of a sub-command this much further in.
+constexpr std::size_t kExpandedIndent = 2;
+// In less room than this a description would be a stack of single words.
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+// The room $COLUMNS leaves for descriptions that start at column; 0, for no
+// wrapping, when it is unset, not a number or too small.
+std::size_t DescriptionWidth(std::size_t column) {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text(value ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    const std::size_t taken = column + kExpandedIndent;
+    if (error != std::errc() || end != textEnd || columns < taken + kMinDescriptionWidth) {
+        return 0;
+    }
+    return columns - taken;
+}
+
+// text broken at spaces into lines of at most width characters; a longer word
+// stays whole, and so do the line breaks already there.
+std::string Wrap(std::string text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            used = 0;
+            space = std::string::npos;
+            continue;
+        }
+        used += Width(std::string_view(text).substr(i, 1));
+        if (text[i] == ' ') {
+            space = i;
+        } else if (used > width && space != std::string::npos) {
+            text[space] = '\n';
+            used = Width(std::string_view(text).substr(space + 1, i - space));
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,9 +180,12 @@
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
-    // CLI::detail::format_help, counting characters.
+    // CLI::detail::format_help, counting characters and wrapping to $COLUMNS.
     const std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
-    const std::string description = make_option_desc(opt);
+    std::string description = make_option_desc(opt);
+    if (const std::size_t room = DescriptionWidth(column_width_); room > 0) {
+        description = Wrap(std::move(description), room);
+    }
     const std::string indent(column_width_, ' ');
     std::string out = name;
     if (!description.empty()) {
